Icon labels lose characters without any sign of it. The pixel font has capitals, digits and some signs, so lower-case and accented letters, parentheses, commas and typographic dashes leave an empty gap, and an icon can end up with a misleading label. Labels should accept printable ASCII, with lower-case letters drawn as capitals, accented letters as their base letter and common typographic signs as their plain equivalents. `x` and `v` must stay the cross and down arrow they are now. A character that still cannot be drawn should show as a solid block, and label width must match what is drawn.

The label font is a table of 3 x 5 glyphs, and `FindGlyph` searches it with an exact, case-sensitive comparison on `c.toLatin1()`. When nothing matches it returns null, and `Glyph` returns without painting. `Text` still advances 4 units for that character, as its own comment says. A character the font does not know therefore becomes a blank cell.

That matters because the labels exist to tell similar icons apart. A blank cell looks like a deliberate space, so nobody can tell that a letter was dropped. Callers pass a `label` variable to `TextCentred` and `TextWithHalo` as well as literals such as "?" and "A", so the text is not always visible at the call. Whether any current label contains an unsupported character still has to be checked.

Take "Max" drawn at x = 0. Today the M is painted in the first cell, `a` finds no entry and leaves the cell at 4 empty, and `x` paints the small cross at 8. The icon reads as an M and a cross with a hole between them. With the new lookup the middle cell holds the capital A. The width stays 11 in both cases, because there are still three cells.

There are two kinds of gap. Some characters simply lack a drawing, such as parentheses, the comma, the underscore and the ampersand, and these need new table entries. Others already have a perfectly good drawing under another code: `a` can use the A, and an en dash can use the hyphen. Separate lower-case shapes would add 24 entries that are hard to distinguish at 3 x 5, so folding to capitals is the better choice at this size.

The folding must not touch `x` and `v`. Those two codes already stand for signs in the table, a cross and an arrow pointing down, and callers may depend on them. So `ToCell` tries the exact character first and only then looks for a substitute. The price is that a lower-case word containing `v` shows the arrow in that cell, which is what it shows today, and a label that wants the letter can pass the capital.

Accented letters go through `QChar::decomposition`, repeated while the tag is `Canonical`, because some letters carry two accents and lose one at a time. The base letter is then put into upper case. I limit this to letters on purpose. The not-equal sign also decomposes canonically, into an equals sign and an overlay stroke, and drawing it as a plain equals sign would reverse its meaning. It gets the block for missing characters instead.

Typographic signs have no useful decomposition, so they need a small table of their own. `kLookalikes` maps the multiplication sign to the existing cross, the Unicode dashes and the minus sign to the hyphen, curly quotes to straight ones, and the four arrows to `<`, `>`, `^` and `v`. The up and down mappings work because the glyphs under `^` and `v` already have an arrow's shaft and head. The micro sign becomes U, which is the usual ASCII spelling.

For whatever remains I want something visible. A hollow box is the usual choice, but at 3 x 5 it would have rows 7, 5, 5, 5, 7, which in this font is exactly the digit zero. The question mark is no better, since a caller already draws it as a label in its own right. A solid block, with 7 in all five rows, matches no other entry. I store it under `kMissing`, the DEL code, so it is found like any other glyph and needs no special path when painting.

Width is the second half of the problem. `TextWidth` counts UTF-16 units today, and `Text` steps once per unit, so the two agree only because both count the same wrong thing. A letter followed by a separate combining accent takes two cells, and so does a character outside the Basic Multilingual Plane. If only the drawing changed, an accent could show up as a block beside its letter.

So both functions now start from `ToCells`, which turns the label into one table character per cell. It composes the text to Normalization Form C first, skips any combining mark that is left, and skips the low half of a surrogate pair, so the pair yields a single block. Because measuring and drawing share this result, they cannot disagree about the number of cells.

The word "CAFE" followed by a combining acute accent shows the difference. Today `TextWidth` sees five units and returns 19, although the last cell is empty. One caller starts its halo text at 8 minus half the width, which gives -1.5 and pushes the label off the left edge. With the new lines the accent joins its E, the label has four cells, the width is 15, and the same expression gives 0.5.

For ordinary labels nothing should move. Composition leaves ASCII text as it is, every character already in the table maps to itself, and an empty string still measures 0. White space other than the plain space, such as a no-break space or a tab, becomes a blank cell, which matches its appearance today. The extra work per label is one short string and a few linear searches, which is small for icons.

I also want the ASCII promise to hold when someone later edits the table. `FindGlyph` takes a `char` now and is `constexpr`, so `CoversAscii` can walk from the space to the tilde at compile time, treating lower-case letters as capitals, and a `static_assert` fails the build if an entry disappears. The consequence is that `Glyph` converts its `QChar` with `toLatin1` before the lookup. Characters outside Latin-1 still become 0, and no entry has that code.

Tests should compare rendered images. Text "ab" should give the same picture as "AB", and a precomposed e with acute the same as "E", while `v` and `V` must differ. A character with no substitute, such as the not-equal sign, should paint its full 3 x 5 cell and differ from both a space and "0". For widths, "AB" stays 7, the empty string stays 0, and a letter with a separate accent or a single surrogate pair should measure 3.

@@ -3,8 +3,9 @@
  * makes the image and hands a canvas to the caller's function; that canvas's painter stays open
  * only while the function runs. Fill, Frame and the pixel-font text go through Snap to whole
  * device pixels, while lines, polygons, ellipses and rounded boxes are drawn antialiased at
- * fractional positions. Text is looked up glyph by glyph in a fixed table and drawn as one-unit
- * filled squares.
+ * fractional positions. Text is first turned into cells, one character of a fixed glyph table each,
+ * and then drawn as one-unit filled squares. Lower-case and accented letters borrow the plain
+ * capital, and a character with no substitute shows as a solid block.
  */
 #include "ui/IconCanvas.h"
 
@@ -21,7 +22,12 @@
     unsigned char rows[5];  // bit 2 is the leftmost of three pixels
 };
 
-// A 3 x 5 font: enough for two- and three-letter labels at 16 pixels.
+// The code of the solid block that stands for a character the font cannot draw. A hollow box would
+// look the same as the zero.
+constexpr char kMissing = '\x7f';
+
+// A 3 x 5 font: enough for two- and three-letter labels at 16 pixels. The codes 'x', '^' and 'v'
+// are signs (a cross, an up arrow and a down arrow), not letters.
 constexpr PixelGlyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
@@ -37,16 +43,76 @@
     {'.', {0, 0, 0, 0, 2}}, {':', {0, 2, 0, 2, 0}}, {'%', {5, 1, 2, 4, 5}}, {'<', {1, 2, 4, 2, 1}},
     {'>', {4, 2, 1, 2, 4}}, {'[', {3, 2, 2, 2, 3}}, {']', {6, 2, 2, 2, 6}}, {'\'', {2, 2, 0, 0, 0}},
     {'x', {0, 5, 2, 5, 0}}, {'^', {2, 7, 2, 2, 2}}, {'v', {2, 2, 2, 7, 2}}, {' ', {0, 0, 0, 0, 0}},
-};
-
-// A linear, case-sensitive search: a character missing from the table, or one outside Latin-1
-// (toLatin1 gives 0 and no entry has that code), yields null.
-const PixelGlyph* FindGlyph(QChar c)
-{
-    const char code = c.toLatin1();
+    {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {'{', {3, 2, 4, 2, 3}}, {'}', {6, 2, 1, 2, 6}},
+    {',', {0, 0, 0, 2, 4}}, {';', {0, 2, 0, 2, 4}}, {'_', {0, 0, 0, 0, 7}}, {'"', {5, 5, 0, 0, 0}},
+    {'&', {2, 5, 2, 5, 3}}, {'@', {2, 5, 7, 4, 3}}, {'*', {5, 2, 5, 0, 0}}, {'~', {0, 3, 6, 0, 0}},
+    {'\\', {4, 4, 2, 1, 1}}, {'|', {2, 2, 2, 2, 2}}, {'`', {4, 2, 0, 0, 0}},
+    {kMissing, {7, 7, 7, 7, 7}},
+};
+
+// A linear, case-sensitive search that yields null for a code missing from the table. Characters
+// outside Latin-1 arrive as 0 from toLatin1, and no entry has that code.
+constexpr const PixelGlyph* FindGlyph(char code)
+{
     for (const PixelGlyph& g : kGlyphs)
         if (g.code == code) return &g;
     return nullptr;
+}
+
+// Whether every printable ASCII character has a glyph, counting lower-case letters as capitals.
+constexpr bool CoversAscii()
+{
+    for (char code = ' '; code <= '~'; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        if (!FindGlyph(lower ? char(code - 'a' + 'A') : code)) return false;
+    }
+    return true;
+}
+static_assert(CoversAscii(), "the label font must cover printable ASCII");
+
+struct Lookalike {
+    char16_t from;
+    char to;
+};
+
+// Characters outside ASCII that one of the glyphs can stand for.
+constexpr Lookalike kLookalikes[] = {
+    {u'\u00D7', 'x'},  {u'\u00F7', '/'},  {u'\u2044', '/'},  {u'\u00B7', '.'},   // times, divide, dot
+    {u'\u2010', '-'},  {u'\u2011', '-'},  {u'\u2012', '-'},                      // hyphens
+    {u'\u2013', '-'},  {u'\u2014', '-'},  {u'\u2212', '-'},                      // dashes and minus
+    {u'\u2018', '\''}, {u'\u2019', '\''}, {u'\u201C', '"'},  {u'\u201D', '"'},   // curly quotes
+    {u'\u2190', '<'},  {u'\u2192', '>'},  {u'\u2191', '^'},  {u'\u2193', 'v'},   // arrows
+    {u'\u00B5', 'U'},  {u'\u03BC', 'U'},  {u'\u00D8', 'O'},  {u'\u00F8', 'O'},   // micro, O with stroke
+};
+
+// The code of the glyph to draw for a character; always one that the table has.
+char ToCell(QChar c)
+{
+    // The exact character goes first, so 'x' and 'v' stay signs and are not made capitals.
+    if (FindGlyph(c.toLatin1())) return c.toLatin1();
+    if (c.isSpace()) return ' ';
+    for (const Lookalike& l : kLookalikes)
+        if (l.from == c.unicode()) return l.to;
+    // Each step takes one accent off. Only letters qualify: a not-equal sign would turn into '='.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    const char upper = c.toUpper().toLatin1();
+    return FindGlyph(upper) ? upper : kMissing;
+}
+
+// The label as it is drawn, one table character per 4-unit step. Measuring and drawing both use it.
+QString ToCells(const QString& text)
+{
+    // Composing first joins a letter and a separate accent; a mark left over takes no cell.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString cells;
+    for (int i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
+        if (c.isMark()) continue;
+        // A surrogate pair is one character, and its high half has already given the block.
+        if (c.isLowSurrogate() && i > 0 && composed[i - 1].isHighSurrogate()) continue;
+        cells.append(QLatin1Char(ToCell(c)));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -147,11 +213,15 @@
 }
 
 // Each glyph is 3 units wide plus a 1-unit gap, with no gap after the last: "AB" is 7.
-int IconCanvas::TextWidth(const QString& text) { return text.isEmpty() ? 0 : int(text.size()) * 4 - 1; }
+int IconCanvas::TextWidth(const QString& text)
+{
+    const int cells = int(ToCells(text).size());
+    return cells == 0 ? 0 : cells * 4 - 1;
+}
 
 void IconCanvas::Glyph(double x, double y, QChar c, QColor colour)
 {
-    const PixelGlyph* g = FindGlyph(c);
+    const PixelGlyph* g = FindGlyph(c.toLatin1());
     if (!g) return;
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
@@ -160,8 +230,9 @@
 
 void IconCanvas::Text(double x, double y, const QString& text, QColor colour)
 {
-    // Unknown characters draw nothing but still take their 4-unit step.
-    for (int i = 0; i < text.size(); ++i) Glyph(x + 4 * i, y, text[i], colour);
+    // Unknown characters have become solid blocks here and take a 4-unit step like any other.
+    const QString cells = ToCells(text);
+    for (int i = 0; i < cells.size(); ++i) Glyph(x + 4 * i, y, cells[i], colour);
 }
 
 void IconCanvas::TextCentred(double x, double y, double w, const QString& text, QColor colour)
